The test windows in this fixture always carry a psi of 0.04, so the U-value calculation is only checked for that one value. It is also not checked with a hand-given edge length or with a glazing share other than the usual nine tenths. A mistake in how these three inputs enter the U-value would go unnoticed. Tests should be able to choose psi, and the resulting U-values should be pinned for such windows.

The helper `window` takes a number, a glazing text and a frame text, and then writes `u"0.04"` into `psiText` itself. A test built on it can vary glazing and frame but gets the same psi each time, unless it overwrites the member afterwards. The class has two more public inputs of the same kind: `glazingFraction`, which defaults to 0.9, and `edgeLengthManual`, which defaults to 0. If `calcUWert` ignored one of them and worked with a fixed number that happened to equal the usual value, windows built with the usual values would not reveal it.

I give `window` a fourth parameter, `psi`, with `u"0.04"` as its default. Calls with three arguments therefore still compile and build the same window as before. Setting `psiText` after the call would also work, but psi belongs with the glazing and frame texts that the helper already accepts. The share and the manual edge length stay plain member assignments in the new test, because both are numbers that the helper does not handle at all and further parameters would only make its calls harder to read.

The expected values follow from the formula: edge length times psi, plus glass area and frame area times their own U-values, divided by the whole area. For 1.0 x 2.0 with glazing 1.1, frame 1.4 and a share of 0.9, the calculated edge is 5.73. With the fixed psi of 0.04 this gives 1.2446. With a psi of 0.08 the edge term grows from 0.2292 to 0.4584, and the result is 2.7184 / 2 = 1.3592. With a manual edge of 2.5 and a psi of 0.04, the sum is 0.1 + 1.98 + 0.28, which gives 1.18.

Two rows need some care. The manual edge should not grow with the window, so I repeat it at 2.0 x 2.0, where the expected value is 4.62 / 4 = 1.155. For a share of 0.7 I also set the edge by hand. Otherwise the row would depend on whether the calculated edge length reacts to the share, which is a separate question. With the edge fixed at 2.5, glass and frame take 1.4 and 0.6 of the area, and the result is 2.48 / 2 = 1.24. The last row combines that share with a psi of 0.08 and expects 1.29. I leave out a psi of zero, since its treatment would first have to be checked in the calculation.

Each row builds its own window, because psi goes in through the helper. All of them use number 1, so the test calls `unregisterDisplayName` at the end of each round to free the code for the next window. I check both the returned value and `uValue`, because the calculation should leave its result on the component as well. The tolerance of 1e-12 allows for rounding in the sums and is still far smaller than any difference between the rows.

@@ -43,7 +43,8 @@
     }
 
     // A window entered in the map of component codes under F and its number.
-    std::unique_ptr<CBauteilElementFV> window(int number, const char16_t* glazing, const char16_t* frame)
+    std::unique_ptr<CBauteilElementFV> window(
+        int number, const char16_t* glazing, const char16_t* frame, const char16_t* psi = u"0.04")
     {
         auto made = std::make_unique<CBauteilElementFV>();
         // The number has to be set before registering because it forms the code: 7 is entered as
@@ -51,7 +52,7 @@
         made->setNumberField(number);
         made->glazingUText = glazing;
         made->frameUText = frame;
-        made->psiText = u"0.04";
+        made->psiText = psi;
         made->registerDisplayName();
         return made;
     }
@@ -117,6 +118,39 @@
     for (double size : { 0.0, 1.0, 3.0 })
         EXPECT_DOUBLE_EQ(w->calcUWert(size, size, 0, nullptr, 0), 1.7);
     EXPECT_DOUBLE_EQ(w->updateUWert(true, nullptr, 0), 1.7);
+}
+
+TEST_F(WindowComponentTest, PsiEdgeLengthAndGlazingFractionEnterTheUValue)
+{
+    struct Case {
+        const char16_t* name;
+        double width;
+        const char16_t* psi;
+        double fraction;
+        double edge; // 0: calculated from the size
+        double u;
+    };
+    // All are 2.0 high. The calculated edge for 1.0 x 2.0 is 5.73, so a psi of 0.08 gives
+    // (5.73 * 0.08 + 1.8 * 1.1 + 0.2 * 1.4) / 2 = 1.3592. The edge given by hand stays 2.5 for the
+    // wider window too: (0.1 + 3.6 * 1.1 + 0.4 * 1.4) / 4 = 1.155. The rows with another glazing
+    // fraction keep that edge, so that only the split of the area differs.
+    const Case cases[] = {
+        { u"psi", 1.0, u"0.08", 0.9, 0, 1.3592 },
+        { u"manual edge", 1.0, u"0.04", 0.9, 2.5, 1.18 },
+        { u"manual edge, wider", 2.0, u"0.04", 0.9, 2.5, 1.155 },
+        { u"glazing fraction", 1.0, u"0.04", 0.7, 2.5, 1.24 },
+        { u"all three", 1.0, u"0.08", 0.7, 2.5, 1.29 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dzt::toUtf8(c.name));
+        auto w = window(1, u"1.1", u"1.4", c.psi);
+        w->glazingFraction = c.fraction;
+        w->edgeLengthManual = c.edge;
+        EXPECT_NEAR(w->calcUWert(c.width, 2.0, 0, nullptr, 0), c.u, 1e-12);
+        EXPECT_NEAR(w->uValue, c.u, 1e-12);
+        // Frees F01 for the window of the next round.
+        w->unregisterDisplayName();
+    }
 }
 
 TEST_F(WindowComponentTest, GlazingAndFrameByCode)
